On the General tab, Layout gives both frames a quarter of the tab height and puts the beep row at fixed percentages of that height, without checking that they clear each other. When the tab is less than about 3950 twips high, Frame4 runs into HBeep, and in still shorter tabs HBeep also runs into Hazny. The controls then become hard to read and click. The frames, the beep boxes and the clear button should stay clear of one another at any tab height, even if the lowest ones run past the bottom edge of a very short tab. Taller tabs must look as they do today.

Layout works out the vertical positions on this page in two independent ways. The frames are stacked from the top: Frame3 starts 100 twips below ido, Frame4 starts 100 twips below Frame3, and each is a quarter of H tall. The beep row is placed as a share of H, with HBeep at 82%, Tnull at 86% and Hazny at 90%. Nothing compares the end of the stack with the start of the row.

The stack has a fixed part that does not shrink with the tab. ido ends at 1064, so Frame3 starts at 1164, and with the second gap Frame4 ends at 1264 plus half of H. HBeep starts at 0.82 of H. The two meet when 0.32 of H equals 1264, which is at H 3950. The example in the present comments, H 4000, is only just above that: Frame4 ends at 3264 and HBeep starts at 3280, which leaves 16 twips.

At H 3500 the present code makes each frame 875 tall. Frame3 covers 1164 to 2039 and Frame4 covers 2139 to 3014, while HBeep starts at 2870, so the two overlap by 144 twips. Tnull starts at 3010, so it also touches the frame. The beep boxes have a similar problem between themselves: their tops are 8% of H apart and each box is 255 tall, so below roughly 3190 HBeep reaches into Hazny.

The frames are the right place to give way first. Each holds a single check box, so most of its height is empty space, whereas the beep boxes and the button have a fixed height. I therefore keep a quarter of H as the preferred frame height and cap it at half of the room between the top of Frame3 and the beep row, after taking off the gap between the frames. At H 3500 the room is 2870 minus 1164 minus 100, which is 1606, so each frame becomes 803 tall. Frame4 then covers 2067 to 2870 and ends exactly where HBeep starts.

I considered asking for a full 100 twip gap above the beep row as well, to match the gaps between the other parts. That would change tabs that are fine today, because the layout at H 4000 has only 16 twips there. Allowing the frame to end where the row begins keeps the new rule out of the way until there is a real collision. The halving is an integer division that rounds down, so the two frames together can never exceed the room because of rounding.

The frames cannot shrink without limit, because each has to show its title as well as its check box. The box sits in the vertical middle of the frame, so any room kept for the title above it appears below it too. Taking one caption height of 240 for the title, the least height is 255 plus twice 240, which is 735. This also cures an oddity of the present formula: at H 1000 a frame is 250 tall, less than its check box, and Grap gets a slightly negative top.

Once the frames are at 735 they end at 2734, and a shorter tab puts 82% of H above that line. From there the row has to move. I shift HBeep, Hazny and Tnull down by the same distance, namely how far Frame4 reaches past the 82% mark, so the button keeps its place relative to HBeep. Hazny additionally starts no higher than the bottom of HBeep, because the 8% spacing can be smaller than a check box. Tnull needs no such check against the boxes: it starts at 2700 from the left and HBeep ends at 2500.

H 3000 exercises all of these rules. Today the frames are 750 tall, Frame4 ends at 2764, HBeep starts at 2460 and Hazny at 2700. With the new rules the frames are 735 tall and Frame4 ends at 2734. The shift is 274, so HBeep starts at 2734 and Tnull at 2854. Hazny would land at 2974, but HBeep ends at 2989, so Hazny starts there.

That example also shows the cost: Hazny ends at 3244, below the edge of a tab 3000 high. Today it ends at 2955 and is inside the tab, but it lies partly over HBeep and Frame4. I prefer controls that are cut off at the bottom, because the user can see that the window needs to be taller, whereas stacked check boxes merely look broken. Scaling the controls themselves is not an option, since their text would no longer fit.

The placing of a frame and its check box is the same for both frames, so I want one small function that does both, instead of Riasztas copying the top of Grap. Both frames still receive the same height and both check boxes are 255 tall, so their tops remain equal. The widths and left positions stay as they are, and so does the signature of Layout, which LayoutTab probably calls for this page.

A test should pin H 4000 first: frames 1000 tall, and tops of 3280, 3600 and 3440 for HBeep, Hazny and Tnull. H 3500 should give frames of 803 and a Grap top of 274, and H 3000 should give the values above. A sweep over many heights could then check that Frame4 ends no lower than HBeep and Tnull start, and that HBeep ends no lower than Hazny starts.

@@ -2,9 +2,12 @@
  * Builds the General tab: a read-only period box stepped by an UpDown spinner, two framed Enabling
  * switches, the chip's two beep boxes and the extremes-clear button. Each control is registered
  * under its name. DesignSizes gives each name its twip size. Layout then stacks the period row,
- * the two frames and the beep row down a tab T by H twips.
+ * the two frames and the beep row down a tab T by H twips. In a short tab the frames give up
+ * height first and then the beep row moves down, so these parts never overlap.
  */
 #include "setup/pages/GeneralPage.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -16,6 +19,33 @@
 #include "setup/pages/LayoutRules.h"
 
 namespace zorva {
+
+namespace {
+
+// Space above each frame.
+constexpr int kGap = 100;
+
+// A frame's check box sits in its vertical middle. The frame's title needs a caption's height
+// above the box, so there is as much below it: 255 + 2 * 240 = 735.
+constexpr int kLeastFrame = design::kCheck + 2 * design::kCaption;
+
+// The height of both frames when the upper one starts at `top` and the beep row at `rowTop`: a
+// quarter of H, or less where the lower frame would otherwise run into the beep row.
+int FrameHeight(int H, int top, int rowTop)
+{
+    const int room = (rowTop - top - kGap) / 2;
+    return std::max(kLeastFrame, std::min(Round(0.25 * H), room));
+}
+
+// Puts a frame at `top` and its check box in the frame's vertical middle.
+void PlaceFrame(TwipRect& frame, TwipRect& check, int top, int width, int height)
+{
+    frame = {200, top, width, height};
+    check.left = 200;
+    check.top = Round((height - check.height) / 2.0);
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(QTabWidget* tabs, NamedControls& names) : TabPage(tabs, QStringLiteral("General"))
 {
@@ -70,34 +100,33 @@
     ido.top = Round(label10.top - ido.height / 5.0);
     SpinnerBeside(g, "fol1", "ido");
 
+    const int rowTop = Round(0.82 * H);
     TwipRect& frame3 = g.at("Frame3");
-    // Both frames are T - 500 wide and a quarter of H tall, each 100 twips below what precedes it.
-    // With H 4000 each is 1000 tall.
-    frame3 = {200, ido.Bottom() + 100, T - 500, Round(0.25 * H)};
-    TwipRect& grap = g.at("Grap");
-    grap.left = 200;
-    // Grap is centred vertically in Frame3. Riasztas copies that top, which centres it too because
-    // both frames have the same height.
-    grap.top = Round((frame3.height - grap.height) / 2.0);
     TwipRect& frame4 = g.at("Frame4");
-    frame4 = {200, frame3.Bottom() + 100, T - 500, Round(0.25 * H)};
-    TwipRect& riasztas = g.at("Riasztas");
-    riasztas.left = 200;
-    riasztas.top = grap.top;
+    // Both frames are T - 500 wide and equally tall, each 100 twips below what precedes it. ido
+    // ends at 1064, so Frame3 starts at 1164. With H 4000 each frame is 1000 tall. With H 3500
+    // each is 803 instead of 875, and Frame4 ends at 2870, where the beep row starts.
+    const int framesTop = ido.Bottom() + kGap;
+    const int frameHeight = FrameHeight(H, framesTop, rowTop);
+    PlaceFrame(frame3, g.at("Grap"), framesTop, T - 500, frameHeight);
+    PlaceFrame(frame4, g.at("Riasztas"), frame3.Bottom() + kGap, T - 500, frameHeight);
 
     TwipRect& hBeep = g.at("HBeep");
     hBeep.left = 400;
     // The beep boxes sit at 82% and 90% of H, with the button at 86% between them. H 4000 gives
-    // tops 3280, 3600 and 3440.
-    hBeep.top = Round(0.82 * H);
+    // tops 3280, 3600 and 3440. Where frames of the least height reach past 82% of H, the whole
+    // row moves down to start below them.
+    const int down = std::max(0, frame4.Bottom() - rowTop);
+    hBeep.top = rowTop + down;
     TwipRect& hazny = g.at("Hazny");
     hazny.left = 400;
-    hazny.top = Round(0.9 * H);
+    // In a very short tab 8% of H is less than a check box, so Hazny also stays below HBeep.
+    hazny.top = std::max(Round(0.9 * H) + down, hBeep.Bottom());
     TwipRect& tnull = g.at("Tnull");
     // Tnull starts at HBeep's width plus 600, i.e. 2700, which is 200 twips past HBeep's right
     // edge at 400 + 2100.
     tnull.left = hBeep.width + 600;
-    tnull.top = Round(0.86 * H);
+    tnull.top = Round(0.86 * H) + down;
 }
 
 } // namespace zorva
